When the 8-bit arithmetic rule tests fail, the output is hard to act on. The simulator test shows operand kinds as bare numbers and does not show the code that was run. A condition it cannot read is reported many times without naming the rule, and a cost that is not a number surfaces as a bare exception. A failing sequence row gives only the rule number, so rows sharing a rule look alike. Failures should name the rule, its operands and the emitted code, and an unreadable condition should be reported once. No check may be lost.

These tests sweep a few hundred grammar rules over operator kinds, constants and edge values, so a failure is only useful if it says which case broke and what code that case ran. The assertions look sound to me. What falls short is the information that reaches the person reading the log, and in a few places the way a problem in the grammar data is reported.

The biggest gap is in the simulator run. `run_case` calls `objFree(r->ilist)` before `sim_run`, so by the time a value turns out wrong the instructions are gone. The reader learns that W differs from the expected byte and then has to rebuild the sequence by hand. For a code generator test, the emitted sequence is the first thing I want to see.

The per-case trace is the second gap. It always prints `cop`, `c`, `a` and `b` in decimal, whether or not the rule uses them. A rule with one leaf still shows a `b`, and a rule with no `I_CNST8` child still shows `c 0`. Take a conjunction with 0x5A in its first leaf and 0x7F in its second: the present trace ends in `cop 1 c 0 a 90 b 127`, and the reader must know that 1 means `B_AND` and work out which operand `a` is.

I want that trace to use the rule's own vocabulary. If the two leaves of that rule are `wreg` and `pram8`, the new text is `tried with cop B_AND wreg 0x5A pram8 0x7F`. The kind appears only for `I_cop8`, the constant appears only when the pattern has an `I_CNST8` child, and each value stands beside the nonterminal that holds it. Hexadecimal suits these bytes better than decimal.

The rule's number and text move into a trace of their own, opened before the pattern is parsed. The current trace is only set around `run_case`, so a failure while parsing the pattern or judging the condition carries no rule at all. `opcode_of`, for instance, reports an unknown operator by its name alone. With the outer trace in place, every failure inside the loop body after that point is tied to its rule.

Conditions show this most clearly. Suppose the grammar data gains a condition such as `L.int8<4`, which none of the regular expressions match. `atom_holds` records `condition L.int8<4` and returns false, so the loop goes on to the next constant. For an `I_cop8` rule with a constant child that makes 4 times 256, or 1024, identical messages, followed by a claim that the rule was never tested. The true cause is buried in repetition.

With the change, the first such atom produces `condition "L.int8<4" is in no form this test reads` under the rule's trace, and the test returns at once. I check `HasFailure()` right after the condition is judged, which is the same stopping rule the loop already applies after `run_case`. One consequence is that after a rule is reported as never tested, the next rule that evaluates a condition ends the test instead of first running one case. The test is already failing by then, so I accept that.

That early stop also matters for showing the code. `run_case` will print the listing whenever `HasFailure()` is true after its checks, and that is only honest if no earlier failure can be pending when it starts. Because the loop now returns on any failure before it reaches `run_case`, the listing always belongs to the case that failed.

To print the listing, the instruction list has to outlive the run. The current function has an early return when the simulator faults and another at the end of the increment and decrement branch, so simply moving `objFree` to the bottom would leak on those paths and skip the report. Splitting the comparisons into `check_result` solves both: it may return wherever it likes, while `run_case` keeps one exit that reports and then frees. A simulator fault also gets its listing this way. The alternative of formatting the listing before every run would capture standard output for every case, nearly all of which pass, so I build it only on failure.

The cost check has a different weakness. `std::stoi(data.cost)` throws when the field does not start with a number, and an exception unwinds the traces, so neither the rule nor the field's contents are reported. An empty cost today gives an `invalid_argument` exception from `stoi`. Reading the field through a string stream accepts the same well-formed costs, and an empty one yields `the rule's cost "" is no number` with the rule named. The comparison itself, including the exception for rule 581, does not change.

The last branch of the result checks treats every left-hand side it does not recognise as an identity. `place_of` probably answers -1 for a kind it does not know, and what follows is then a complaint about an address for place -1 plus a comparison with whatever byte lies at a meaningless address. I would rather stop there and say `no check for a result in` followed by the nonterminal. It remains a failure, but it now points at what the test lacks.

In the table of sequences, the message is only `rule` and the number. When two rows try one rule with different constants, their failures differ only in the printed sequences, and the reader has to search the table for a match. Putting the rule text, the kind and the constant in a trace separates such rows. It also covers failures raised inside `listing_of`, which a message streamed onto the `EXPECT_EQ` does not reach.

`c_value` reports an operator it cannot compute by number only. `pcodell_get_opcode_name` returns the name, or null for a code outside the set, so the message gives the name with the code beside it and handles the null case. The kind names already existed inside `atom_holds`; I share that one table so the trace and the condition check cannot drift apart. Detecting a constant child likewise becomes one small function, used by both the loop and the trace.

What has to hold afterwards is that the same rules, constants and edge values are tried and that each existing comparison is still made. The new failure paths fire only where the test already fails or throws, so a healthy grammar should pass as before. I do not add tests for the messages themselves, because provoking them would need deliberately broken grammar data; the way to check them is to break a rule's action locally and read what the failure prints.

@@ -46,8 +46,54 @@
     case I_MOD8S: return (s(l) % s(r)) & 0xFF;
     case I_MOD8U: return l % r;
     }
-    ADD_FAILURE() << "operator " << opcode;
+    const char *name = pcodell_get_opcode_name(opcode);
+    ADD_FAILURE() << "no C value for the operator " << (name ? name : "without a name") << ", code " << opcode;
     return 0;
+}
+
+// ---- what the failure messages say ----
+
+// The kinds of an I_cop8 operator as the grammar data spells them.
+const char *const cop_names[] = {"B_ADD", "B_AND", "B_OR", "B_XOR"};
+
+std::string hex_text(uint32_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << v;
+    return out.str();
+}
+
+// A rule's number and text.
+std::string rule_text(int rule, const std::string &text) {
+    return "rule " + std::string(rule_name(rule).text) + " " + text;
+}
+
+bool has_constant_child(const pattern &pat) {
+    for (const pattern &kid : pat.kids)
+        if (kid.name == "I_CNST8") return true;
+    return false;
+}
+
+// What a rule's root is tried with: the operator kind where the operator
+// has kinds, the constant children's value where there are any.
+std::string root_text(const pattern &pat, int cop, uint32_t c) {
+    std::string text;
+    if (pat.code == I_cop8) text += std::string(" cop ") + cop_names[cop];
+    if (has_constant_child(pat)) text += " c " + hex_text(c);
+    return text;
+}
+
+// The leaves of a rule, each with the value it holds.
+std::string operands_text(const std::vector<std::string> &leaves, const int values[2]) {
+    std::string text;
+    for (size_t i = 0; i < leaves.size(); i++) text += " " + leaves[i] + " " + hex_text(values[i]);
+    return text;
+}
+
+// Emitted code, one instruction to a line.
+std::string code_text(const ocode_t *code) {
+    std::string text;
+    for (const std::string &line : listing(code)) text += "\n  " + line;
+    return text.empty() ? " none" : text;
 }
 
 bool is_step(int opcode) {
@@ -166,7 +212,12 @@
         // The rule's own instructions cost what the grammar says (one rule
         // is priced one word under its three instructions).
         if (rule != 581) {
-            EXPECT_EQ(words(r->ilist) - leaf_words, std::stoi(data.cost));
+            int priced = 0;
+            if (std::istringstream(data.cost) >> priced) {
+                EXPECT_EQ(words(r->ilist) - leaf_words, priced) << "words emitted against the rule's cost";
+            } else {
+                ADD_FAILURE() << "the rule's cost \"" << data.cost << "\" is no number";
+            }
         }
 
         address_map addresses{{"g", G}, {"h", H}, {"d", D}, {"e", E}};
@@ -181,12 +232,18 @@
             int place = place_of(leaves[i]);
             if (place != A8_WREG && place != A8_CONST) put(m, address_of_place(place), values[i]);
         }
+        if (sim_run(m)) {
+            expect_pointers_restored(m);
+            check_result(m, r, data.lhs, pat.code, leaves, cop, values, child);
+        }
+        // No case is run after a failure, so the failure is this case's.
+        if (HasFailure()) ADD_FAILURE() << "the code that was run:" << code_text(r->ilist);
         objFree(r->ilist);
-        if (!sim_run(m)) return;
-        expect_pointers_restored(m);
-
-        const std::string &lhs = data.lhs;
-        int opcode = pat.code;
+    }
+    // What a run left in the machine and in the result record, against the
+    // value C gives, looked for where the rule's left-hand side says.
+    void check_result(const sim_machine &m, const attrib_record *r, const std::string &lhs, int opcode,
+                      const std::vector<std::string> &leaves, int cop, const int values[2], const int child[2]) {
         int result;
         if (is_step(opcode)) {
             int place = place_of(leaves[0]);
@@ -219,6 +276,10 @@
         } else {
             // An identity: the operand itself, unchanged, is the value.
             int place = place_of(lhs);
+            if (place == -1) {
+                ADD_FAILURE() << "no check for a result in " << lhs;
+                return;
+            }
             expect_location(r, place);
             EXPECT_EQ(get(m, address_of_place(place)), static_cast<uint32_t>(result));
         }
@@ -300,8 +361,12 @@
         {749, 0, 0, {"<0>", "movlb high( h + 2 )", "decf h + 2, 1, 1"}},
         {756, 0, 0, {"<0>", "tblrd", "decf TABLAT, 1, 0", "tblwt"}},
     };
-    for (const listing_case &row : cases)
-        EXPECT_EQ(listing_of(row.rule, row.cop, row.c), row.expected) << "rule " << rule_name(row.rule).text;
+    for (const listing_case &row : cases) {
+        // A rule may have several rows: the kind and the constant tell them apart.
+        std::string text = dbg_brg_rule_string(row.rule);
+        SCOPED_TRACE(rule_text(row.rule, text) + root_text(rule_pattern(text), row.cop, row.c));
+        EXPECT_EQ(listing_of(row.rule, row.cop, row.c), row.expected);
+    }
 }
 
 TEST_F(Arith8, ResultRecords) {
@@ -357,13 +422,12 @@
     static const std::regex is_cop(R"(p\.cop==(B_\w+))"), equals(R"([LR]\.int8==(0x[0-9a-fA-F]+|\d+))"),
         power(R"(log2\(([LR])\.int8\)==(\d+))"), negative_power(R"(log2\(-[LR]\.int8&0xFF\)==(\d+))"),
         any_power(R"(log2\([LR]\.int8\)>0)");
-    static const char *const cops[] = {"B_ADD", "B_AND", "B_OR", "B_XOR"};
-    if (std::regex_match(atom, m, is_cop)) return m[1] == cops[cop];
+    if (std::regex_match(atom, m, is_cop)) return m[1] == cop_names[cop];
     if (std::regex_match(atom, m, equals)) return c == std::stoi(m[1], nullptr, 0);
     if (std::regex_match(atom, m, power)) return log2(c) == std::stoi(m[2]);
     if (std::regex_match(atom, m, negative_power)) return log2(-c & 0xFF) == std::stoi(m[1]);
     if (std::regex_match(atom, any_power)) return log2(c) > 0;
-    ADD_FAILURE() << "condition " << atom;
+    ADD_FAILURE() << "condition \"" << atom << "\" is in no form this test reads";
     return false;
 }
 
@@ -377,13 +441,12 @@
     REQUIRE_GRAMMAR_DATA();
     for (int rule = 467; rule <= LAST_RULE; rule++) {
         const grammar_test::data_rule &data = data_rules()[rule];
+        SCOPED_TRACE(rule_text(rule, data.text));
         pattern pat = rule_pattern(data.text);
         std::vector<std::string> leaves;
         pattern_leaves(pat, leaves);
         if (std::find(leaves.begin(), leaves.end(), "dontcare8") != leaves.end()) continue;  // never chosen
-        bool constant_child = false;
-        for (size_t i = 0; i < pat.kids.size(); i++)
-            if (pat.kids[i].name == "I_CNST8") constant_child = true;
+        bool constant_child = has_constant_child(pat);
         // Where the operands stand among the children: a leaf per child
         // that is no constant.
         int opcode = pat.code;
@@ -391,7 +454,11 @@
         for (int cop = 0; cop < (opcode == I_cop8 ? 4 : 1); cop++) {
             for (int c = 0; c < 256; c++) {
                 if (!constant_child && c > 0) break;
-                if (!condition_holds(data.cond, cop, c)) continue;
+                bool holds = condition_holds(data.cond, cop, c);
+                // A condition the test cannot read is reported once, not
+                // for every kind and constant.
+                if (HasFailure()) return;
+                if (!holds) continue;
                 for (int a : edge_values) {
                     for (int b : edge_values) {
                         if (leaves.size() < 2 && b != edge_values[0]) break;
@@ -404,9 +471,7 @@
                             child[1] == 0)
                             continue;
                         tested++;
-                        SCOPED_TRACE("rule " + std::string(rule_name(rule).text) + " " + data.text + " cop " +
-                                     std::to_string(cop) + " c " + std::to_string(c) + " a " + std::to_string(a) +
-                                     " b " + std::to_string(b));
+                        SCOPED_TRACE("tried with" + root_text(pat, cop, c) + operands_text(leaves, values));
                         run_case(rule, data, pat, leaves, cop, c, values, child);
                         if (HasFailure()) return;
                     }
